When the deskcast decoder rejects a stream, its error text often does not say enough to find the cause. Tile data that is damaged, cut short or too long gives one identical sentence, and that sentence does not say which tile failed. A zlib start failure gives no cause, an out-of-range tile is reported without the size of the tile grid, and a screen size change without a full picture is reported without the sizes, even when it is the stream's first screen message. Please make these errors specific. What is accepted or rejected must not change, and the current wording should still open each message.

The caller of `Feed` gets `kError`, reads `Error()` and drops the connection, so that one string is probably all that remains of a broken broadcast. In `OnTile` the string is weakest where the most different things can go wrong. Any return code of `inflate` other than `Z_STREAM_END` ends in "tile data that does not inflate to its N bytes". That sentence covers corrupt data, data cut short, data longer than the tile and zlib running out of memory, although the last is not the data's fault at all.

Part of the information is discarded on purpose. After the retry with the spare byte, the present code sets `rc` to `Z_DATA_ERROR` both when the stream does not end and when the spare byte was filled. By the time the message is built, a stream that lacks only its last few bytes looks the same as one that is too long. I want to drop that overwrite and keep the code that zlib really returned.

The overwrite also has a job: it rejects a stream that ends exactly on the spare byte, where zlib reports `Z_STREAM_END`. I do not need a flag to keep that. `produced` comes from `total_out`, which counts the spare byte, so `produced > expected` holds exactly when that byte was filled. I test this first, because the stream may also have ended there, or failed for another reason, and being too long is the more useful thing to report. Next, `Z_BUF_ERROR` without excess output means that the input ran out, so the message can give the number of bytes produced. For anything else I use zlib's own text: `z.msg` when it is set, otherwise `zError(rc)`, which covers codes such as `Z_MEM_ERROR`. I pick that text before `inflateEnd`, so nothing depends on the stream state afterwards.

Take a full tile at column 3, row 2, whose data inflates to 16385 bytes. The first `inflate` fills all 16384 bytes, the second fills the spare byte, and the present message is "tile data that does not inflate to its 16384 bytes". With the new lines it is "tile data that does not inflate to its 16384 bytes: the data goes on after them (tile 3,2)". If the same tile's data is instead cut after yielding 5000 bytes, the present text is identical to the first case, while the new one ends in "the data is cut short after 5000 bytes of output (tile 3,2)".

The tile's position belongs in the other two late failures as well, the wrong inflated size and the bytes left after the data. A small lambda in `OnTile` appends it, so the string is built only on failure and not for each good tile. The leftover message also gains the count from `leftIn`. The range check runs before the lambda and already names the tile, but it does not say what the limit was. On a 640 x 480 screen, tile 10,0 will be reported as outside the screen of 10 x 8 tiles.

In `Feed`, a change that arrives with a different size gives "screen size changed without a full picture". If the frame is 640 x 480 and the change says 800 x 600, both sizes are known and belong in the text. The frame starts with width 0, so the same branch also catches a stream whose first screen message is a change. Printing "0 x 0" as the old size would mislead there, so that case says that it is the first screen message.

I considered rewriting the sentences completely, but code or tests may match on the current wording. I therefore keep the existing words at the start of each message and put the detail behind them. The conditions for rejection stay equivalent, and the copy into the frame still comes after all of the checks.

Tests should pin down the distinct texts for a truncated stream, a flipped checksum byte, a stream one byte too long and trailing bytes, each with the tile's position. A stream that inflates to exactly the tile's size must still return `kOk`. A stream that loses only its checksum is worth a case too, because its output is complete and it must still be reported as cut short. The two size-change texts need one case each. Failures of `inflateInit` are hard to provoke, so I would check that message by reading it.

@@ -103,7 +103,14 @@
       // With an unchanged size the old pixels stay as the base for changed tiles. The first screen
       // message must be full, since the frame starts with width 0 and any valid size differs.
       if (width != m_frame.width || height != m_frame.height) {
-        if (!full) return Fail("screen size changed without a full picture");
+        if (!full) {
+          // With width 0 there is no older size to name: the stream starts with a change.
+          std::string detail = "first screen message";
+          if (m_frame.width != 0)
+            detail = std::to_string(m_frame.width) + " x " + std::to_string(m_frame.height) + " to " +
+                     std::to_string(width) + " x " + std::to_string(height);
+          return Fail("screen size changed without a full picture (" + detail + ")");
+        }
         m_frame.Resize(width, height);
       }
       m_inPicture = true;
@@ -127,15 +134,23 @@
   if (!m_inPicture) return Fail("tile outside a picture");
   const int column = static_cast<int>(GetU16(data + 1));
   const int row = static_cast<int>(GetU16(data + 3));
-  if (column >= TileColumns(m_frame.width) || row >= TileRows(m_frame.height))
-    return Fail("tile " + std::to_string(column) + "," + std::to_string(row) + " outside the screen");
+  const int columns = TileColumns(m_frame.width);
+  const int rows = TileRows(m_frame.height);
+  if (column >= columns || row >= rows)
+    return Fail("tile " + std::to_string(column) + "," + std::to_string(row) + " outside the screen of " +
+                std::to_string(columns) + " x " + std::to_string(rows) + " tiles");
+  // For failures of the tile's data: adds which tile it was.
+  auto failTile = [&](const std::string& why) {
+    return Fail(why + " (tile " + std::to_string(column) + "," + std::to_string(row) + ")");
+  };
   const TileRect r = TileAt(column, row, m_frame.width, m_frame.height);
   const size_t rowBytes = static_cast<size_t>(r.w) * 4;
   const size_t expected = rowBytes * static_cast<size_t>(r.h);
   m_tile.resize(expected);
 
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return Fail("zlib could not start");
+  const int init = inflateInit(&z);
+  if (init != Z_OK) return Fail(std::string("zlib could not start: ") + zError(init));
   z.next_in = const_cast<Bytef*>(data + 5);
   z.avail_in = static_cast<uInt>(size - 5);
   z.next_out = m_tile.data();
@@ -151,16 +166,25 @@
     rc = inflate(&z, Z_FINISH);
     // A filled spare byte means the data is longer than the tile, with a byte 16385 for a full
     // one. Only a stream that ends without using it is exact.
-    if (rc != Z_STREAM_END || z.avail_out == 0) rc = Z_DATA_ERROR;
   }
   const uLong produced = z.total_out;
   const uInt leftIn = z.avail_in;
+  // zlib describes damaged data in msg; other codes, such as no memory, only have zError's text.
+  const char* const zlibText = z.msg ? z.msg : zError(rc);
   inflateEnd(&z);
-  if (rc != Z_STREAM_END) return Fail("tile data that does not inflate to its " + std::to_string(expected) + " bytes");
+  // produced exceeds expected only by the spare byte, and the stream may even have ended on it.
+  if (produced > expected || rc != Z_STREAM_END) {
+    std::string cause = zlibText;
+    if (produced > expected)
+      cause = "the data goes on after them";
+    else if (rc == Z_BUF_ERROR)
+      cause = "the data is cut short after " + std::to_string(produced) + " bytes of output";
+    return failTile("tile data that does not inflate to its " + std::to_string(expected) + " bytes: " + cause);
+  }
   // Catches a stream that ends early, which zlib itself reports as a success.
   if (produced != expected)
-    return Fail("tile inflates to " + std::to_string(produced) + " bytes, not " + std::to_string(expected));
-  if (leftIn != 0) return Fail("tile with bytes after its data");
+    return failTile("tile inflates to " + std::to_string(produced) + " bytes, not " + std::to_string(expected));
+  if (leftIn != 0) return failTile("tile with bytes after its data: " + std::to_string(leftIn) + " left over");
   // Written only after all checks, so a rejected tile leaves the frame as it was.
   for (int y = 0; y < r.h; ++y)
     std::memcpy(m_frame.Row(r.y + y) + static_cast<size_t>(r.x) * 4, m_tile.data() + rowBytes * static_cast<size_t>(y),
